The install tests always start the swap driver directly and allow it 60 seconds, and both are fixed in `runDriver`. To look at a driver run with a memory checker or a system call tracer, someone has to change the fixture and rebuild, and a slow tool may exceed the limit. Let the environment variable `INSTALL_DRIVER_WRAPPER` give a command, with blank-separated arguments, under which `runDriver` starts the driver. Let `INSTALL_DRIVER_TIMEOUT` give the limit in whole seconds, and reject a value that is not a positive number. With neither set, runs must stay as they are.

`runDriver` builds an argument vector that begins with `SWAP_DRIVER`, sets `options.program` to the same path, and passes `std::chrono::seconds(60)` to `runProcess`. All three are settled at compile time. The driver is a separate process, so running the test binary under a memory checker does not necessarily cover the driver, which is where the install work happens. Some tools can follow child processes, but then they also report on the test binary itself, which is noise here.

I want the choice to come from the environment rather than from a new parameter of `runDriver`. The install tests call `runDriver` from many places, with argument lists such as `s.recoverStep()` and sometimes a stop point. The person debugging wants the same tests with a different way of starting the driver, not different calls. The function already uses an environment variable, `INSTALL_STOP_AT`, to steer the driver, so two more names with the `INSTALL_` prefix fit what is there.

The wrapper's words go in front of `SWAP_DRIVER` in `argv`, and the test's arguments follow as before. `options.program` needs care. It names the file that is actually run, so if it stayed at `SWAP_DRIVER`, the driver would start directly and receive the tool's name as its `argv[0]`. `ProcessOptions` documents that an empty `program` means `argv[0]`, looked up in the test's `PATH`. I therefore set `program` only when there is no wrapper, and a tool can be given by bare name or by path.

Take `runDriver({"recover", base, temp, "launcher"})` with `INSTALL_DRIVER_WRAPPER` set to `tracer -f`. Today the variable has no effect, and `argv` is the driver path followed by the four arguments. With the change, `argv` is `tracer`, `-f`, the driver path and then the same four arguments, and `program` is empty. If the variable is unset, empty or only blanks, the split gives no words, so `argv` and `program` are exactly what they are today.

I split at whitespace and support no quoting. A small shell-like parser would be more code than this fixture deserves, and passing the command to a shell would add another process between the test and the driver. The cost is that a tool path or argument containing a blank cannot be expressed, so the comment on the helper has to say so. The launcher folder's own path holds a blank, but it is a separate element of `arguments` and never goes through the split.

The time limit belongs to the same need, because a checker can slow a program many times over and `runProcess` throws once the limit has passed. `INSTALL_DRIVER_TIMEOUT=300` gives 300 seconds, and an unset or empty value keeps 60. For `5m`, the stream reads 5 and stops before the end of the text. Accepting that would silently give five seconds, so I throw `std::runtime_error` with the offending text. The values `0`, `-1` and `abc` are rejected in the same way. The support helpers already report their failures with that exception type.

The wrapper has to behave well for the checks to keep their meaning. `INSTALL_STOP_AT` is set or unset on the process that `runProcess` starts, so the tool must pass its environment on to the driver. The returned status is the tool's status, so the tool should return the driver's exit code and, for runs that end by a signal, end in the same way. Its own messages would be mixed into `output`, so a log file is the safer place for them. These are demands on the chosen tool, and the fixture cannot enforce them.

A quick check is to use `env` as the wrapper: it starts the driver with the environment unchanged, so the install tests should pass just as they do without it. A dedicated test could pin down that `5m` and `0` throw and that a blank wrapper starts the driver directly. It would have to restore both variables afterwards, because they are read again on each call. The description at the top of the file should mention both variables, since that is where someone would look for them.

@@ -3,6 +3,9 @@
  * after the update. Tests pass the argument lists from LineScenario to runDriver, which runs the
  * driver as a separate process, then compare snapshot() of the folder with those trees. Folder
  * keys end in '/', both in snapshots and in the expected trees, so the two compare directly.
+ *
+ * Two environment variables change how runDriver starts the driver: INSTALL_DRIVER_WRAPPER is a
+ * command to run it under (a memory checker, a tracer), INSTALL_DRIVER_TIMEOUT its limit in seconds.
  */
 #include "install_fixture.h"
 
@@ -12,12 +15,45 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace fs = boost::filesystem;
 using test_support::patternBytes;
 using test_support::write_file;
 
 namespace install_test {
+
+namespace {
+
+// The words of INSTALL_DRIVER_WRAPPER: a tool's name or path, then its arguments. Empty when the
+// variable is unset or blank. There is no quoting, so a word can't contain a blank.
+std::vector<std::string> driverWrapper() {
+    const char* value = std::getenv("INSTALL_DRIVER_WRAPPER");
+    std::istringstream words(value ? value : "");
+    return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                    std::istream_iterator<std::string>());
+}
+
+// How long one driver run may take: INSTALL_DRIVER_TIMEOUT, or 60 seconds when it is unset or
+// empty.
+std::chrono::seconds driverLimit() {
+    const char* value = std::getenv("INSTALL_DRIVER_TIMEOUT");
+    if (!value || *value == '\0')
+        return std::chrono::seconds(60);
+    std::istringstream text(value);
+    int seconds = 0;
+    // Text after the number is refused too: "5m" would otherwise mean five seconds.
+    if (!(text >> seconds) || !text.eof() || seconds <= 0)
+        throw std::runtime_error(
+            std::string("INSTALL_DRIVER_TIMEOUT is not a positive number of seconds: ") + value);
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 test_support::ZipEntryOptions storedEntry() {
     test_support::ZipEntryOptions options;
@@ -56,15 +92,19 @@
 
 test_support::ProcessResult runDriver(const std::vector<std::string>& arguments,
                                       const std::string& stopAt) {
-    std::vector<std::string> argv{SWAP_DRIVER};
+    std::vector<std::string> argv = driverWrapper();
+    const bool wrapped = !argv.empty();
+    argv.push_back(SWAP_DRIVER);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     test_support::ProcessOptions options;
-    options.program = SWAP_DRIVER;
+    // Left empty for a wrapper, so that argv[0], the tool, is looked up in PATH and run.
+    if (!wrapped)
+        options.program = SWAP_DRIVER;
     if (!stopAt.empty())
         options.setEnv["INSTALL_STOP_AT"] = stopAt;
     else
         options.unsetEnv.push_back("INSTALL_STOP_AT");
-    return test_support::runProcess(argv, options, std::chrono::seconds(60));
+    return test_support::runProcess(argv, options, driverLimit());
 }
 
 LineScenario::LineScenario() : m_root("install-test") {
